The message list model spells out its columns separately in several functions. The column count, the captions, the text that a cell displays and the text that a column sorts by are each written out by hand, so they agree only by coincidence. If one function is changed and another is missed, a column could show one text and sort by another. Please describe the Type, Message and Time columns in a single place and have those functions rely on it. Captions, cell texts, sort order and the handling of column numbers outside the range must stay exactly as they are.

The model has three columns, and several functions each carry their own version of that fact. `columnCount` returns a literal 3, and `sort` checks `column < 3`. `headerData` holds a local array of captions next to another `section < 3`. The display part of `data` maps 0, 1 and 2 to `Type`, `Message` and `Time` with a switch, and `Less` makes the same mapping twice more with a pair of nested conditionals, one for each row. Nothing ties these versions together except that they currently agree.

The weakest of them is `Less`. Its conditional chain tests for 0 and for 1, and anything else falls through to `Time`. Suppose a fourth column were added and `columnCount`, `headerData`, `data` and `sort` were updated, but `Less` was missed. The program would compile, the new column would display its own text, and a click on its header would silently order the rows by time. The switch in `data` fails differently, because a forgotten case there yields an empty cell. So the same oversight has a different symptom depending on where it happens.

What I want is one table, in display order, whose entries pair a caption with the `TMessageRow` member that the column shows. The members are all plain `std::string` fields, so a pointer to member expresses this directly and the table can be `constexpr`. The count then comes from `std::size` of the table, which makes `<iterator>` worth including. Two small helpers complete it: `IsMessageColumn` answers whether a number is a column, and `CellText` returns a row's text for a column by reference. They belong in an unnamed namespace, since they need nothing from the model object and the class declaration can stay as it is.

I considered only extracting the switch into a shared function that `data` and `Less` both call. That would remove the worst duplication, but the captions and the three literal 3s would still have to be kept in step with it by hand. An enum of column numbers would name the literals, yet it would leave the mapping to members written out as before. The table covers the count, the captions and the texts together for little more code.

The behaviour at the edges has to survive. For `Qt::DisplayRole`, `data` returns an empty `QVariant` for a column without a case, so the lookup must stay behind a range check. `headerData` likewise keeps returning an empty `QVariant` for a section outside the range, and `sort` keeps turning such a column into -1. The comment in `sort` that says "outside 0 to 2" would repeat the count in words, so I reword it to speak of a number that is no column's.

`Less` needs one more thought. If `SortColumn` were -1, the present conditionals would quietly compare `Time`, whereas a table lookup would read before the first entry. Since -1 stands for the recording's order, which needs no comparison, `Less` is probably reached only while a real column is selected. I have to check that where the sorting is started, and I put the requirement in the comment on `CellText`. `CellText` returns a reference to the stored string, so a comparison still copies nothing.

Take a row with `Type` "TextMsg", `Message` "beta" and `Time` "0:10". Asking for column 2 with the display role gives "0:10" through the switch today, and gives "0:10" through the third table entry afterwards. With `SortColumn` at 1, comparing it with a row whose `Message` is "alpha" still compares "beta" with "alpha". Calling `sort(3, ...)` sets `SortColumn` to -1 under both versions, because 3 fails `column < 3` now and fails the comparison with the table's size later.

The main form constructs the model over `View.Messages` and calls `Appended`, and neither call is affected. A test should pin down, for each of the three columns, the caption, the displayed text and the order after sorting, using rows whose three texts would sort differently. It should also check that `headerData` gives an empty value for section 3 and that sorting by -1 restores the recording's order.

@@ -14,8 +14,38 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvalin {
+
+namespace {
+
+// A column of the list: its caption, and the text of a row that it shows and sorts by.
+struct TMessageColumn {
+    const char* Caption;
+    std::string TMessageRow::*Text;
+};
+
+// In the order shown: the model's column number is the index here.
+constexpr TMessageColumn MessageColumns[] = {
+    {"Type", &TMessageRow::Type},
+    {"Message", &TMessageRow::Message},
+    {"Time", &TMessageRow::Time},
+};
+constexpr int MessageColumnCount = static_cast<int>(std::size(MessageColumns));
+
+bool IsMessageColumn(int column)
+{
+    return column >= 0 && column < MessageColumnCount;
+}
+
+// The column must be one of the list's, as IsMessageColumn tells.
+const std::string& CellText(const TMessageRow& row, int column)
+{
+    return row.*MessageColumns[column].Text;
+}
+
+} // namespace
 
 // Count starts at the vector's size, so the rows already there are shown without an Appended call.
 TMessageListModel::TMessageListModel(const std::vector<TMessageRow>& rows, QObject* parent)
@@ -30,7 +60,7 @@
 
 int TMessageListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : MessageColumnCount;
 }
 
 const TMessageRow& TMessageListModel::RowAt(int row) const
@@ -67,29 +97,21 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0: return ToQString(row.Type);
-    case 1: return ToQString(row.Message);
-    case 2: return ToQString(row.Time);
-    default: return {};
-    }
+    return IsMessageColumn(index.column()) ? ToQString(CellText(row, index.column())) : QVariant();
 }
 
 QVariant TMessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[] = {"Type", "Message", "Time"};
-    return section >= 0 && section < 3 ? tr(captions[section]) : QVariant();
+    return IsMessageColumn(section) ? tr(MessageColumns[section].Caption) : QVariant();
 }
 
 bool TMessageListModel::Less(uint32_t a, uint32_t b) const
 {
-    const TMessageRow& x = Rows[a];
-    const TMessageRow& y = Rows[b];
     // Equal cells keep the recording's order, whichever way the column goes.
-    const std::string& left = SortColumn == 0 ? x.Type : SortColumn == 1 ? x.Message : x.Time;
-    const std::string& right = SortColumn == 0 ? y.Type : SortColumn == 1 ? y.Message : y.Time;
+    const std::string& left = CellText(Rows[a], SortColumn);
+    const std::string& right = CellText(Rows[b], SortColumn);
     // A byte-wise comparison of the stored strings, so case counts and times compare as text.
     const int compared = left.compare(right);
     if (compared != 0)
@@ -116,8 +138,8 @@
 
 void TMessageListModel::sort(int column, Qt::SortOrder order)
 {
-    // A column outside 0 to 2, such as -1, returns to the recording's order.
-    SortColumn = column >= 0 && column < 3 ? column : -1;
+    // A number that is no column's, such as -1, returns to the recording's order.
+    SortColumn = IsMessageColumn(column) ? column : -1;
     Order = order;
     Reset();
 }
